The settings reader's tests hardly check how ReadIniValue treats the caller's buffer. The buffers are plain arrays compared as C strings, so a write past the stated capacity goes unnoticed, and so does a change behind the first terminator when a file cannot be read. A path that names a directory, which must leave the buffer alone, is not tested. Neither is a one-character buffer, nor a first entry too long for the buffer with a shorter one after it. Please have the tests cover these cases, keeping the existing checks, because callers hand over fixed-size buffers and rely on that contract.

ReadIniValue takes a pointer and a capacity, so the most harmful thing it could do wrong is to write outside the space it was given. Its documented contract has three outcomes for the buffer: the value with its terminator, an empty string when no complete line qualifies or the value does not fit, and no write at all when the file cannot be opened or is not a regular file. The tests check the first two by value, but they look at the buffer only as a C string.

ExpectRead shows the weakness. It declares char value[255] = "untouched", passes sizeof value as the capacity, and then compares std::string(value) with the expected text. That comparison stops at the first terminator. If the reader wrote a character at index 255, it would land in whatever lies next on the stack, and neither expectation would look there.

The boundary check in LinesAndValuesBeyondTheLimits has the same blind spot, and there it matters most. The file holds "k=" followed by 254 fives, and the second buffer is char small[254]. A reader that copied all 254 digits, put the terminator at index 254, and only then noticed the problem and cleared small[0] would still return false and leave an empty string. Both expectations on small would hold, although one byte had been written out of bounds.

The untouched checks are also narrower than they sound. EXPECT_STREQ(value, "untouched") covers nine characters and the terminator. If the reader cleared or scribbled on the rest of the 255 bytes before it found that the file is missing, the check would still hold. The contract says the value is untouched, so the test should compare the whole buffer.

My approach is to make the buffer a std::string of capacity plus kGuardSize characters, filled throughout with kFiller, and to tell the reader only about the capacity. The extra characters belong to the test, so reading them afterwards is well defined, and a small overrun changes memory that I can inspect. After a read I compare the value and then the guard.

Using c_str() on that string for the value has a useful side effect. If the reader leaves out the terminator, the text runs on into the filler, and the comparison with the expected value fails. With a plain array, the same mistake would send std::string(value) past the end of the array, or would be hidden by a zero that happened to be there already.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and nothing here tells me that they are built that way. A guard works in any build. It does have a limit: with kGuardSize at 16 it sees writes to the 16 characters behind the capacity and not a wild write further off. For a terminator or a few characters too many, which is the likely form of this mistake, that is enough.

The guard is only worth having if the reads go through one place. At present the file repeats the read by hand in several tests, because ExpectRead fixes the section to SWFINOF, the key to nNumImages and the buffer to 255 bytes. I keep that one-argument form, so the tables that use it stay as they are, and I add an overload with section, key and capacity. Both end in ExpectOutcome, which takes a path, because the drive Z test reads its file under a different path from the one it was written to.

I do not put section, key and capacity into IniCase as members with default initializers. A struct with those is an aggregate only from C++14 on, and I would rather not make the tests depend on that. Giving each existing row three more fields would make the tables harder to read for no gain. Passing them as arguments also states them once per table, where they are the same for all rows.

The no-write outcome gets its own helper, ExpectUntouched, which compares the full string, guard included, with pure filler. The missing-file test and the C:\z.ini read both use it. In the drive Z test this also makes the strcpy refill unnecessary, since each read starts with a fresh buffer. The strcpy there goes, and cstring gives way to cstddef for std::size_t.

With that helper a directory is easy to add. The contract names a path that is not a regular file next to one that cannot be opened, yet only the latter is covered. Some systems let a directory be opened for reading and fail only at the first read, so a reader without a check of its own could treat it as an empty file and leave an empty string. The scratch directory itself serves as the path, and the expectation is false with the buffer still all filler.

The capacity checks deserve a test of their own, ValueMustFitTheBufferWithItsTerminator, and the line-length rows then stand under a name that speaks of lines only. For the 254 fives with capacity 255, the present code checks just the return value. The new check also requires all 254 digits back and an intact guard. With capacity 254 the result is still false and empty, but the overrun I described now turns the first guard character from '#' into a terminator and fails the comparison.

Capacity 1 is the smallest size that can hold a terminator, so it belongs in the same test. "k=" with nothing after it must succeed with an empty value, "k=5" must fail, and a section without an entry must fail too, all three leaving an empty string. I leave capacity 0 out, because the contract asks for an empty value on failure and there is no room to store one. The other case is "k=55" followed by "k=5" with capacity 2. The contract speaks of the first entry line, so the read must fail and must not go on to the 5 that would fit. A silent fallback there would hand the caller another entry's value.

The empty-key test moves to the same helper, and I add a file with only "no entry" after the header, where an empty key must find nothing. Its present buffer is an uninitialized char value[16], so the filler improves that test as well. The rows of the line-length table keep their contents and the capacity of 1024. All of this should hold with the reader as it stands, since each expectation follows from its contract or from a check that is already there.

@@ -1,7 +1,7 @@
 // Reading a value from a template settings file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "converter_fixture.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// One settings file and the outcome of a single read from it; the tables below hand these to
-// ExpectRead or loop over them directly.
+// One settings file and the outcome of a single read from it; the tests below hand these to
+// ExpectRead, or to ExpectOutcome where they write the file themselves.
 struct IniCase {
     const char* what;
     std::string content;
@@ -18,20 +18,43 @@
     std::string value;  // what the buffer holds afterwards
 };
 
+// Before a read the whole buffer holds the filler, and so does a guard behind the capacity that
+// the reader is told of; a write past the end shows there.
+const char kFiller = '#';
+const std::size_t kGuardSize = 16;
+
 // Wraps the common read, so that a table row needs only the file's text and its outcome.
 class IniReaderTest : public ConverterTest {
 protected:
     // Reads nNumImages in section SWFINOF of a file holding c's content.
-    void ExpectRead(const IniCase& c) {
-        const std::string path = WriteFile("t.ini", c.content);
-        // The filler shows whether the reader wrote to the buffer: an existing file without a
-        // match leaves it empty, not "untouched".
-        char value[255] = "untouched";
-        EXPECT_EQ(
-            xmltoztpj::ReadIniValue(path.c_str(), "SWFINOF", "nNumImages", value, sizeof value),
-            c.found)
+    void ExpectRead(const IniCase& c) { ExpectRead(c, "SWFINOF", "nNumImages", 255); }
+
+    // The same for any section, key and buffer capacity.
+    void ExpectRead(const IniCase& c, const char* section, const char* key, std::size_t capacity) {
+        ExpectOutcome(WriteFile("t.ini", c.content), section, key, capacity, c);
+    }
+
+    // Reads the file at path, which holds c's content already.
+    void ExpectOutcome(const std::string& path, const char* section, const char* key,
+                       std::size_t capacity, const IniCase& c) {
+        std::string buffer(capacity + kGuardSize, kFiller);
+        EXPECT_EQ(xmltoztpj::ReadIniValue(path.c_str(), section, key, &buffer[0], capacity),
+                  c.found)
             << c.what;
-        EXPECT_EQ(std::string(value), c.value) << c.what;
+        // An existing file without a match leaves the buffer empty, not filled. Without a
+        // terminator the text would run on into the filler and differ.
+        EXPECT_EQ(std::string(buffer.c_str()), c.value) << c.what;
+        EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kFiller)) << c.what;
+    }
+
+    // Expects the read from path to fail without a write anywhere in the buffer.
+    void ExpectUntouched(const std::string& path) {
+        const std::size_t capacity = 255;
+        std::string buffer(capacity + kGuardSize, kFiller);
+        EXPECT_FALSE(xmltoztpj::ReadIniValue(path.c_str(), "SWFINOF", "nNumImages", &buffer[0],
+                                             capacity))
+            << path;
+        EXPECT_EQ(buffer, std::string(capacity + kGuardSize, kFiller)) << path;
     }
 };
 
@@ -98,35 +121,28 @@
 // An empty key is contained in every line, so the equals sign decides. "a=0" stands above the
 // header and "no entry" has no equals sign, which leaves x=1.
 TEST_F(IniReaderTest, EmptyKeyMatchesTheFirstEntryAfterTheHeader) {
-    const std::string path = WriteFile("t.ini", "a=0\n[S]\nno entry\nx=1\ny=2\n");
-    char value[16];
-    EXPECT_TRUE(xmltoztpj::ReadIniValue(path.c_str(), "S", "", value, sizeof value));
-    EXPECT_STREQ(value, "1");
+    ExpectRead({"first entry", "a=0\n[S]\nno entry\nx=1\ny=2\n", true, "1"}, "S", "", 16);
+    ExpectRead({"no entry below header", "a=0\n[S]\nno entry\n", false, ""}, "S", "", 16);
 }
 
 // Unlike a missing entry, a file that cannot be opened leaves the caller's buffer as it was.
 TEST_F(IniReaderTest, MissingFileLeavesTheBufferUntouched) {
-    char value[255] = "untouched";
-    EXPECT_FALSE(xmltoztpj::ReadIniValue((scratch + "none.ini").c_str(), "SWFINOF", "nNumImages",
-                                         value, sizeof value));
-    EXPECT_STREQ(value, "untouched");
+    ExpectUntouched(scratch + "none.ini");
+}
+
+// A directory is no regular file and counts as one that cannot be opened, not as an empty file.
+TEST_F(IniReaderTest, DirectoryLeavesTheBufferUntouched) {
+    ExpectUntouched(scratchDirectory.path());
 }
 
 TEST_F(IniReaderTest, ConverterPathsOnDriveZ) {
-    WriteFile("z.ini", "[SWFINOF]\nnNumImages=7\n");
-    char value[16] = "";
-    EXPECT_TRUE(xmltoztpj::ReadIniValue((ScratchAsConverterPath() + "z.ini").c_str(), "SWFINOF",
-                                        "nNumImages", value, sizeof value));
-    EXPECT_STREQ(value, "7");
-    // The buffer still holds "7" from the first read, so it is filled anew to show that the failed
-    // read does not write to it.
-    std::strcpy(value, "untouched");
-    EXPECT_FALSE(
-        xmltoztpj::ReadIniValue("C:\\z.ini", "SWFINOF", "nNumImages", value, sizeof value));
-    EXPECT_STREQ(value, "untouched");
+    const IniCase c = {"path on drive Z", "[SWFINOF]\nnNumImages=7\n", true, "7"};
+    WriteFile("z.ini", c.content);
+    ExpectOutcome(ScratchAsConverterPath() + "z.ini", "SWFINOF", "nNumImages", 16, c);
+    ExpectUntouched("C:\\z.ini");
 }
 
-TEST_F(IniReaderTest, LinesAndValuesBeyondTheLimits) {
+TEST_F(IniReaderTest, LinesBeyondTheLimitArePassedOver) {
     // Three characters are left for "k=" and the closing "k", so the first row's line has exactly
     // the longest length allowed.
     const std::string longest(xmltoztpj::kMaxSettingsLine - 3, '9');  // "k=" + value + "k": 1023
@@ -138,25 +154,25 @@
         {"overlong header passed over", "[S]" + std::string(1100, ' ') + "\n[S]\nk=2\n", true, "2"},
         {"overlong last line", "[S]\nk=" + std::string(2000, '1'), false, ""},
     };
-    for (const IniCase& c : cases) {
-        const std::string path = WriteFile("t.ini", c.content);
-        // Large enough for the longest value, 1021 characters and a terminator, so only the line
-        // limit is at work in these rows.
-        char value[1024] = "untouched";
-        EXPECT_EQ(xmltoztpj::ReadIniValue(path.c_str(), "S", "k", value, sizeof value), c.found)
-            << c.what;
-        EXPECT_EQ(std::string(value), c.value) << c.what;
-    }
-    // A value must fit the caller's buffer with its terminator.
-    const std::string path = WriteFile("t.ini", "[S]\nk=" + std::string(254, '5') + "\n");
-    // 254 digits and the terminator fill these 255 bytes exactly.
-    char fits[255] = "";
-    EXPECT_TRUE(xmltoztpj::ReadIniValue(path.c_str(), "S", "k", fits, sizeof fits));
-    // One byte short: the read fails and leaves an empty string, not a shortened value that could
-    // pass for a real one.
-    char small[254] = "untouched";
-    EXPECT_FALSE(xmltoztpj::ReadIniValue(path.c_str(), "S", "k", small, sizeof small));
-    EXPECT_STREQ(small, "");
+    // 1024 is large enough for the longest value, 1021 characters and a terminator, so only the
+    // line limit is at work in these rows.
+    for (const IniCase& c : cases) ExpectRead(c, "S", "k", 1024);
+}
+
+// A value that does not fit fails the read and leaves an empty string, not a shortened value that
+// could pass for a real one.
+TEST_F(IniReaderTest, ValueMustFitTheBufferWithItsTerminator) {
+    // 254 digits and the terminator fill 255 characters exactly.
+    const std::string digits(254, '5');
+    const std::string content = "[S]\nk=" + digits + "\n";
+    ExpectRead({"value fills the buffer", content, true, digits}, "S", "k", 255);
+    ExpectRead({"one character short", content, false, ""}, "S", "k", 254);
+    // A single character has room for the terminator only.
+    ExpectRead({"empty value", "[S]\nk=\n", true, ""}, "S", "k", 1);
+    ExpectRead({"no room for a digit", "[S]\nk=5\n", false, ""}, "S", "k", 1);
+    ExpectRead({"no entry", "[S]\n", false, ""}, "S", "k", 1);
+    // The first entry decides, even where a later one would fit.
+    ExpectRead({"later entry would fit", "[S]\nk=55\nk=5\n", false, ""}, "S", "k", 2);
 }
 
 }  // namespace
